db_tool can only fill lumo71_db from scratch: `seed` empties the database before it stores anything. A check on a real file system therefore cannot open a database that an earlier run committed, change it, and look at the result in a third run. Please add two commands, `add N` and `delete N`. `add N` stores N more records of int_col 7 and keeps the existing ones. `delete N` deletes the first N records, and it fails with the engine's status if there are fewer. The usage line should name both commands. `seed` and `show` must keep working as they do now.

The tool has one command that changes the database, and that command begins with vtl_db_initialize. Whatever an earlier process committed is gone before the first new record is stored. The checks can therefore see a fresh database written once and read back, but not a later session that alters committed records. For an engine that keeps its data in a file and a journal, that second session is worth exercising, because it is where existing pages get changed.

The command line confirms the limit. Only `seed` with a count sets `seeding`, and the only other form accepted at that point is `show` without an argument. Take `db_tool add 2` after `db_tool seed 3`. Today `seeding` is false and argc is 3, so the tool prints the usage line and returns 2. With the new commands the same call opens the database and stores two more records, and a following `show` should print `records 5 sum 35` with the check label. `db_tool delete 1` after that should leave `records 4 sum 28`.

Most of `add` already exists inside `seed`: setting int_col to 7 and looping up to `count` are what both commands need. I turn that body into `add`, without the initialize call, and let `seed` be the initialize followed by `add`. The order of the engine calls for `seed` stays the same, and a failing initialize is still reported under the same word and still stops the command. A separate copy of the loop would work too, but then the two commands could drift apart in what they store, and the sums that a check expects rest on both using 7.

For `delete` I call vtl_rec_first before every vtl_rec_delete instead of walking on with vtl_rec_next. The engine's header says that a task has no current record just after a deletion, and it does not say that vtl_rec_next may continue from there. Starting the walk again avoids relying on that. The price is possibly repeated searching past slots that are already empty, which probably does not matter for the counts that a check uses, but a very large N may be slow.

When the database holds fewer than N records, vtl_rec_first returns VTL_END. In `show` that status is the normal end of a walk, but here the caller asked for a definite number of deletions, so I pass it to `failed` like any other status. With 4 records, `delete 5` removes four, reports VTL_END under the word `first` on standard error, and exits 1. The close that follows in main still runs, and the header says that a close commits the session, so those four deletions persist. I state this in the comment at the top, since someone might otherwise expect all or nothing. Counting the records first would avoid it, but that is extra walking for a case that a check can simply avoid.

In main, one boolean no longer suffices for three commands that take a count. A small function maps the command word to the step that performs it and returns null for any other word. Main calls it only when argc is 3, so `show` never reaches it and `add` without a number still gets the usage line. Three booleans with a nested conditional would also do, but the choice would then be spelled out twice, once for validation and once for the call.

The count is still parsed by the same strtol call as before. A count of zero or below makes both loops do nothing, so `add 0` and `delete 0` open and close the database without touching a record. That is useful in itself as a plain reopening.

A test should run each command as its own process. It should pin `seed 3`, `add 2`, `show` at five records and sum 35, then `delete 1`, `show` at four records and sum 28, both with a clean check. It should also pin that `delete 5` on those four records exits 1 and that `show` afterwards reports none. Finally, `seed 3` on a database that already has records must still give three, because that is the behaviour the split of `seed` could break.

@@ -1,6 +1,9 @@
 // A small tool over lumo71_db in the working directory, on the real engine,
 // for the checks that run the program on a real file system:
 //   seed N      empties the database, stores N records of int_col 7, closes
+//   add N       stores N more records of int_col 7 beside those already there
+//   delete N    deletes the first N records; when there are fewer, deletes
+//               them all and fails with the walk's VTL_END
 //   show        prints "records R sum S check LABEL" of what is committed
 //   texts CODE  prints the engine's "LABEL - DETAIL" for a status
 // Exits 0 when every engine call succeeded; otherwise prints the failing
@@ -28,14 +31,37 @@
                                        DICTIONARY_LENGTH, *task));
 }
 
-bool seed(vtl_task task, long count) {
-    if (failed("initialize", vtl_db_initialize(task, VTL_OPEN_DB))) return false;
+bool add(vtl_task task, long count) {
     simple record{};
     record.int_col = 7;
     for (long i = 0; i < count; ++i)
         if (failed("create", vtl_rec_create(SIMPLE_RECORD, &record, task, VTL_OPEN_DB)))
             return false;
     return true;
+}
+
+bool seed(vtl_task task, long count) {
+    return !failed("initialize", vtl_db_initialize(task, VTL_OPEN_DB)) && add(task, count);
+}
+
+// Starts the walk anew for each record: a deletion leaves the task without a
+// current record to go on from.
+bool delete_first(vtl_task task, long count) {
+    for (long i = 0; i < count; ++i)
+        if (failed("first", vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB)) ||
+            failed("delete", vtl_rec_delete(task, VTL_OPEN_DB)))
+            return false;
+    return true;
+}
+
+using counted_step = bool (*)(vtl_task task, long count);
+
+// The step behind a command that takes a count; null for any other word.
+counted_step find_counted_step(const char* command) {
+    if (strcmp(command, "seed") == 0) return seed;
+    if (strcmp(command, "add") == 0) return add;
+    if (strcmp(command, "delete") == 0) return delete_first;
+    return nullptr;
 }
 
 bool show(vtl_task task) {
@@ -61,15 +87,15 @@
         printf("%s - %s\n", vtl_status_label(status), vtl_status_detail(status));
         return 0;
     }
-    const bool seeding = argc == 3 && strcmp(argv[1], "seed") == 0;
-    if (!seeding && !(argc == 2 && strcmp(argv[1], "show") == 0)) {
-        fputs("usage: db_tool seed N | show | texts CODE\n", stderr);
+    const counted_step step = argc == 3 ? find_counted_step(argv[1]) : nullptr;
+    if (step == nullptr && !(argc == 2 && strcmp(argv[1], "show") == 0)) {
+        fputs("usage: db_tool seed N | add N | delete N | show | texts CODE\n", stderr);
         return 2;
     }
     vtl_tfs tfs = nullptr;
     vtl_task task = nullptr;
     bool ok = open_database(&tfs, &task);
-    if (ok) ok = seeding ? seed(task, strtol(argv[2], nullptr, 10)) : show(task);
+    if (ok) ok = step != nullptr ? step(task, strtol(argv[2], nullptr, 10)) : show(task);
     if (task != nullptr) {
         const vtl_status closed = vtl_db_close(task);
         ok = !failed("close", closed) && ok;
